The colour cube tests only ever use cubes with the same number of nodes on red, green and blue, although Color3DLut takes a separate size per axis. A kernel that mixes up two axis sizes, or steps through the table with the wrong one, would therefore pass. The tests should also cover tables whose three sizes differ: identity tables, values read at known nodes, agreement with the plain interpolation, and refusal of a table that is one node short on one axis. The existing cube cases should stay, and failures should show the size on each axis.

ImageOp::Color3DLut carries its size as an array of three counts, described as the table size per axis. The test helper lut_op accepts one number and stores it three times, as {size, size, size}. Its own comment says that one size serves all three axes, so no op built through lut_op can have axes of different lengths, however the tests call it.

The same assumption runs through the other helpers. identity_table loops to the same bound on red, green and blue and divides every coordinate by size - 1. plain_lut, the reference interpolation, takes a single scale from color_lut_axis_scale(size) and finds a node at (b * size + g) * size + r. The reference therefore has the same blind spot as the inputs.

This matters because a cube hides a whole class of mistakes. Take node (1, 2, 3) in a cube of 4 nodes per axis: its number is (3 * 4 + 2) * 4 + 1, which is 57. If a kernel exchanged the red and green sizes in that formula, it would still get 57, because both sizes are 4. A level scaled with the wrong axis count would be just as invisible.

With 2, 4 and 6 nodes on red, green and blue, the correct number of the same node is (3 * 4 + 2) * 2 + 1, which is 29. With the red and green sizes exchanged it becomes (3 * 2 + 2) * 4 + 1, which is 33. The two answers now differ, so a test that can tell nodes apart catches the error.

I want a small value type for the three counts, GridSize, with members r, g and b. It has an implicit constructor from one count, so calls such as lut_op(9, ...) and identity_table(9, 0.5) keep their meaning and the existing cases need no rewriting. A second constructor takes three counts, so a call can pass {2, 3, 4} directly. The alternative is three separate size parameters on every helper, but that would touch every call and make it easy to confuse a size with the channel count that follows it.

GridSize also gets nodes() for the number of table entries and index() for the position of a node. plain_lut uses index(), while identity_table keeps writing its nodes in nested loops. I like that separation: the loops define the table order by construction, and the formula has to agree with them. A mistake in index() would then show up as a mismatch in the comparison with plain_lut rather than cancel itself out in both places.

The sizes also need to be readable when a check fails. The identity test streams size after its EXPECT_EQ, and that has to keep working once size is no longer an integer. A stream operator that prints text such as 2x17x33 does this, and it names the axis order that failed. gtest already brings in the stream types, so no new include is needed.

For the identity test I keep the four cubes and add three orders of 2, 17 and 33. Exact equality is still a fair demand there. The node spacing cancels out of the small error that comes from rounding the scale down, and what remains is a few 64ths of a byte level at most. The final step adds 32 before shifting by 6, so an error of that size does not change the byte.

Identity tables have one weakness: when a byte is wrong, it does not say which node was read. I therefore want a separate test in which each node holds its own number. Axes of 2, 4 and 6 nodes are convenient, because 255 divides evenly by 1, 3 and 5. Nodes then sit at levels 255, 85 and 51 apart, and every node can be addressed by a whole byte level. The three values stored are the node number, the number plus 100, and 255 minus the number, so a swap of output channels would also be visible.

The arithmetic for node (1, 2, 3) on that grid confirms that the expectation is safe. Its pixel is (255, 170, 153), and the first value stored is 29 / 255, which is 1856 in fixed point. The scale for an axis is probably (n - 1) * 2^18 / 255 rounded down, so each level lands just below its node, with a weight of 32766 or 32767 out of 32768. The three mixes each round down and give 1853 instead of 1856. Then (1853 + 32) >> 6 is still 29, and the other two bytes are 129 and 226.

I run this test for three orders of the sizes, so each count appears once on each axis. A kernel that is right for one order by accident is unlikely to survive all of them. The grid always has 48 nodes, which keeps the image at 48 pixels by 1 and the numbers far below 255. Since the pixels are generated in the same order as the table, the expected bytes are simply the table values multiplied by 255.

In plain_lut the scale has to become a per-axis value. I keep the three counts in a small array indexed by a, just like idx and wt, and compute the scale inside the axis loop. That repeats a cheap calculation for each pixel, but the comparison images are only 64 by 48 and the code stays a plain description of the formula. The comparison test then adds three orders of 2, 5 and 33 after its existing cubes. Because the generator runs on from one size to the next, the cubes keep exactly the tables and pixels they have today, and the new sizes follow with random values for both 3 and 4 channels.

The error test needs the same attention. Today its short table is a cube of size 2 given to an op of size 3, which cannot show whether each axis is counted. I add one case per axis in which the table is a single node short on that axis only. An op of {2, 3, 4} with a table for {2, 3, 3} has 18 nodes where 24 are needed, and the green and red cases fall short in the same way. The interpolation would have to read past the end of such a table, so the ValueError that the loop already demands is the right outcome.

I leave out a grid with one node on only one of its axes, because I would want to look at the op's own size check before fixing an expectation for it. Everything else here follows from the documented meaning of size and from the node order that the present helpers use. If one of the new cases fails, that points to a fault in the handling of unequal axes, which is what these tests are meant to find.

@@ -42,12 +42,35 @@
   return t;
 }
 
-// One size serves all three axes. The table length is not checked against size and channels here,
-// which lets Color3DLutErrors build ops whose table does not fit.
-ImageOp lut_op(std::uint32_t size, std::uint32_t channels, std::vector<double> table, image::PixelMode source,
+// Node counts of a colour cube along its red, green and blue axes. A single number stands for the
+// same count on all three, so lut_op(9, ...) and lut_op({2, 3, 4}, ...) both work.
+struct GridSize {
+  std::uint32_t r;
+  std::uint32_t g;
+  std::uint32_t b;
+
+  GridSize(std::uint32_t n) : r(n), g(n), b(n) {}  // NOLINT: implicit by design
+  GridSize(std::uint32_t red, std::uint32_t green, std::uint32_t blue) : r(red), g(green), b(blue) {}
+
+  std::size_t nodes() const { return std::size_t{r} * g * b; }
+  // Position of node (ri, gi, bi) in the table: red varies fastest and blue slowest, so the blue
+  // count is needed only for the table length.
+  std::size_t index(std::uint32_t ri, std::uint32_t gi, std::uint32_t bi) const {
+    return (std::size_t{bi} * g + gi) * r + ri;
+  }
+};
+
+// Shows the size in failure messages, for example as 2x17x33.
+std::ostream& operator<<(std::ostream& out, const GridSize& size) {
+  return out << size.r << 'x' << size.g << 'x' << size.b;
+}
+
+// The table length is not checked against size and channels here, which lets Color3DLutErrors
+// build ops whose table does not fit.
+ImageOp lut_op(GridSize size, std::uint32_t channels, std::vector<double> table, image::PixelMode source,
                image::PixelMode target) {
   ImageOp::Color3DLut p;
-  p.size = {size, size, size};
+  p.size = {size.r, size.g, size.b};
   p.channels = channels;
   p.source_mode = source;
   p.target_mode = target;
@@ -55,18 +78,18 @@
   return ImageOp(std::move(p));
 }
 
-// Node (r, g, b) holds r / (size - 1), g / (size - 1), b / (size - 1) (and
+// Node (r, g, b) holds r / (size.r - 1), g / (size.g - 1), b / (size.b - 1) (and
 // `fourth` as a fourth value when given).
-std::vector<double> identity_table(std::uint32_t size, std::optional<double> fourth = std::nullopt) {
+std::vector<double> identity_table(GridSize size, std::optional<double> fourth = std::nullopt) {
   std::vector<double> t;
-  // Red varies fastest and blue slowest, so node (r, g, b) is number (b * size + g) * size + r,
-  // the same order plain_lut reads. The size must be at least 2, since size 1 would divide 0 by 0.
-  for (std::uint32_t b = 0; b < size; ++b) {
-    for (std::uint32_t g = 0; g < size; ++g) {
-      for (std::uint32_t r = 0; r < size; ++r) {
-        t.push_back(static_cast<double>(r) / (size - 1));
-        t.push_back(static_cast<double>(g) / (size - 1));
-        t.push_back(static_cast<double>(b) / (size - 1));
+  // Red varies fastest and blue slowest, so node (r, g, b) is number size.index(r, g, b), the same
+  // order plain_lut reads. Each axis needs at least 2 nodes, since size 1 would divide 0 by 0.
+  for (std::uint32_t b = 0; b < size.b; ++b) {
+    for (std::uint32_t g = 0; g < size.g; ++g) {
+      for (std::uint32_t r = 0; r < size.r; ++r) {
+        t.push_back(static_cast<double>(r) / (size.r - 1));
+        t.push_back(static_cast<double>(g) / (size.g - 1));
+        t.push_back(static_cast<double>(b) / (size.b - 1));
         if (fourth) t.push_back(*fourth);
       }
     }
@@ -205,13 +228,48 @@
   // Exact equality relies on the final rounding. With size 2, level 255 has weight 32767 and
   // interpolates to 16319, not 16320; adding 32 before the shift by 6 still gives 255, where a
   // plain shift would give 254.
-  for (std::uint32_t size : {2u, 17u, 33u, 65u}) {
+  // The last three sizes differ on every axis, so a level scaled with the count of another axis,
+  // or a node looked up with the wrong count, no longer gives the input back.
+  for (const GridSize size : {GridSize(2), GridSize(17), GridSize(33), GridSize(65), GridSize(2, 17, 33),
+                              GridSize(33, 2, 17), GridSize(17, 33, 2)}) {
     const ImageOp op = lut_op(size, 3, identity_table(size), image::PixelMode::RGB, image::PixelMode::RGB);
     for (const DynamicImage* in : {&rgb, &random}) {
       auto r = op_effects_color_3d_lut(*in, op, "RGB");
       ASSERT_TRUE(r);
       EXPECT_EQ(*r, *in) << size;
     }
+  }
+}
+
+TEST(PoolCpuEffects, Color3DLutReadsTheRightNodeWhenAxisSizesDiffer) {
+  // 255 divides evenly by 1, 3 and 5, so on axes of 2, 4 and 6 nodes every node sits at a whole
+  // level. Each node holds its own number, and the result bytes show which node was read.
+  for (const GridSize size : {GridSize(2, 4, 6), GridSize(4, 6, 2), GridSize(6, 2, 4)}) {
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t b = 0; b < size.b; ++b) {
+      for (std::uint32_t g = 0; g < size.g; ++g) {
+        for (std::uint32_t r = 0; r < size.r; ++r) {
+          pixels.push_back(static_cast<std::uint8_t>(r * (255 / (size.r - 1))));
+          pixels.push_back(static_cast<std::uint8_t>(g * (255 / (size.g - 1))));
+          pixels.push_back(static_cast<std::uint8_t>(b * (255 / (size.b - 1))));
+          // Counts the nodes in table order, from 0 to 47.
+          const std::size_t number = expected.size() / 3;
+          expected.push_back(static_cast<std::uint8_t>(number));
+          expected.push_back(static_cast<std::uint8_t>(100 + number));
+          expected.push_back(static_cast<std::uint8_t>(255 - number));
+        }
+      }
+    }
+    // Pixels and nodes come in the same order, so the table is the expected bytes over 255.
+    std::vector<double> table;
+    for (const std::uint8_t v : expected) table.push_back(v / 255.0);
+    // A level lands just below its node, and each of the three mixes may lose one 64th of a byte
+    // level. The final rounding absorbs that.
+    auto got = op_effects_color_3d_lut(bytes_image(3, 48, 1, pixels),
+                                       lut_op(size, 3, table, image::PixelMode::RGB, image::PixelMode::RGB), {});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(bytes_of(*got), expected) << size;
   }
 }
 
@@ -282,7 +340,14 @@
   // Tables that do not cover the nodes the interpolation reads.
   for (const ImageOp& op : {lut_op(3, 3, identity_table(2), image::PixelMode::RGB, image::PixelMode::RGB),
                             lut_op(1, 3, {0.0, 0.0, 0.0}, image::PixelMode::RGB, image::PixelMode::RGB),
-                            lut_op(2, 5, std::vector<double>(40, 0.0), image::PixelMode::RGB, image::PixelMode::RGB)}) {
+                            lut_op(2, 5, std::vector<double>(40, 0.0), image::PixelMode::RGB, image::PixelMode::RGB),
+                            // One node short on a single axis: blue, then green, then red.
+                            lut_op({2, 3, 4}, 3, identity_table({2, 3, 3}), image::PixelMode::RGB,
+                                   image::PixelMode::RGB),
+                            lut_op({2, 3, 4}, 3, identity_table({2, 2, 4}), image::PixelMode::RGB,
+                                   image::PixelMode::RGB),
+                            lut_op({3, 3, 4}, 3, identity_table({2, 3, 4}), image::PixelMode::RGB,
+                                   image::PixelMode::RGB)}) {
     auto r = op_effects_color_3d_lut(rgb, op, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), CoreError::Kind::ValueError);
@@ -322,7 +387,7 @@
 
 // The interpolation written out plainly: node values in 16320ths, the three
 // axis weights in 15 bits, each step (p (32768 - w) + q w) >> 15.
-std::vector<std::uint8_t> plain_lut(const std::vector<std::uint8_t>& rgba, std::uint32_t size, std::uint32_t channels,
+std::vector<std::uint8_t> plain_lut(const std::vector<std::uint8_t>& rgba, GridSize size, std::uint32_t channels,
                                     const std::vector<double>& table, std::size_t out_channels, bool keep_alpha) {
   // The two weights add up to 32768 and the node values fit 16 bits, so the sum stays within 2^30
   // and cannot overflow 32 bits. The result lies between p and q, so the cast to 16 bits loses
@@ -330,12 +395,14 @@
   auto mix = [](std::int32_t p, std::int32_t q, std::int32_t w) {
     return static_cast<std::int32_t>(static_cast<std::int16_t>((p * (32768 - w) + q * w) >> 15));
   };
-  const std::uint32_t scale = color_lut_axis_scale(size);
+  const std::uint32_t counts[3] = {size.r, size.g, size.b};
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     std::uint32_t idx[3];
     std::int32_t wt[3];
     for (int a = 0; a < 3; ++a) {
+      // Each axis has its own node count and so its own scale.
+      const std::uint32_t scale = color_lut_axis_scale(counts[a]);
       // Splits the scaled level as in FixedPointConversionAndAxisScale: the node index above bit
       // 18, the 15-bit weight below it.
       const std::uint32_t t = rgba[i + a] * scale;
@@ -343,7 +410,7 @@
       wt[a] = static_cast<std::int32_t>((t >> 3) & 0x7FFF);
     }
     auto node = [&](std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t c) -> std::int32_t {
-      return color_lut_fixed(table[((std::size_t{b} * size + g) * size + r) * channels + c]);
+      return color_lut_fixed(table[size.index(r, g, b) * channels + c]);
     };
     // With four table channels and an RGB target the fourth value is not computed; with three
     // channels and an RGBA target the fourth byte is added after the loop.
@@ -374,9 +441,12 @@
     // dropped.
     return seed >> 8;
   };
-  for (const std::uint32_t size : {2u, 5u, 33u}) {
+  // Three cubes first, then the same counts spread over the axes in three orders, so that each
+  // count is met once on each axis.
+  for (const GridSize size : {GridSize(2), GridSize(5), GridSize(33), GridSize(2, 5, 33), GridSize(33, 2, 5),
+                              GridSize(5, 33, 2)}) {
     for (const std::uint32_t channels : {3u, 4u}) {
-      std::vector<double> table(std::size_t{size} * size * size * channels);
+      std::vector<double> table(size.nodes() * channels);
       // Values run from -0.5 to 1.4995, or about 24471 in fixed point. That fits 16 bits, so it is
       // the final clamp to a byte that gets exercised at both ends.
       for (double& v : table) v = static_cast<double>(next() % 4000) / 2000.0 - 0.5;  // saturating ends too
